Following an attribute link goes quiet or misleads when the zoom does not work out. If the linked entity exists but its bounding box cannot be read, ZoomToLinkedObject does nothing at all: no zoom, no highlight, no selection and no prompt. If the window zoom itself reports failure, the prompt still claims "Wykonany zoom do obiektu."

The user should be told in Polish when the zoom to a found entity could not be made, and the requested highlight and selection should follow anyway. The success message should appear only after a zoom that reports success, for the built-in editor too.

ZoomToLinkedObject answers three separate wishes, DoZoom, DoHighlight and DoSelect, but the present code makes all three depend on one condition. The block that serves them is entered only when found is true and GetCadEntityBoundingBox returns 1. When the entity resolves to an automation object and the box does not, the whole block is skipped. Because found stays true, the missing-object message does not appear either. The comment above the flag states this outcome openly, so it is known behaviour, but for the user a click on a link then has no visible effect.

The box is needed for the zoom and for nothing else. HighlightCadEntity receives the object itself, and the code under DoSelect probably does too, since a selection has no use for corner coordinates. An unreadable box is therefore a reason to give up the zoom, not a reason to give up the marking. For an entity that cannot be zoomed to, the highlight is even more useful than usual, because it may be the only hint of where the entity is.

The second weakness is in the message. Both the automation path and the editor path call ZoomCadWindow, drop its return value and then show "Wykonany zoom do obiektu." The header documents 1 as done, 0 as not done and -100 as a platform without the operation. A window zoom that could not be sent comes back as 0, and the user still reads that the zoom was made. The header also promises that every outcome is told on the CAD program's command line, so an honest message fits the existing contract.

I put the zoom to a linked entity's box into one helper, ZoomToLinkedBox, and both paths call it. It widens a flat box, calls ZoomCadWindow, and compares the result with 1. On 1 it shows the old success text and sleeps for 500 ms, as both paths do today. On any other result it logs the failure, shows the new text "Nie można wykonać zoomu do obiektu." and returns normally, so the caller goes on to the highlight and the selection.

An alternative is to leave the two copies in place and test the result in each. That would duplicate the success and failure branches beside a widening rule that is already written twice. The two copies agree today: each compares the corners exactly and moves them by 2 in both directions. A single helper keeps the rule and the message together. Its parameters run MinY, MinX, MaxY, MaxX, because ZoomCadWindow also takes the northing first, and a different order would invite a swapped call.

Another option is to raise EOleError when the zoom fails and let the existing catch block deal with it. I reject that, because the catch block sets found to false and so ends in the missing-object message. That text says the object does not exist and that its link will be left out of the export, which is wrong for an entity that was just found. The zoom failure needs its own text, and ZoomNotDoneText sits next to MissingObjectText because two places use it. The wording claims only that the zoom could not be made, and says nothing about why.

Take an entity whose object resolves while GetCadEntityBoundingBox returns 0, with DoZoom, DoHighlight and DoSelect all true. Under the present code the combined condition is false, so there is no window zoom, no prompt and no call to HighlightCadEntity. Under the new code the outer condition is found alone. The zoom branch logs that the box cannot be read and shows the new prompt, then HighlightCadEntity runs and the selection follows. One caller in the program passes exactly these three true values, and a table view passes true, false and its own selection flag.

Now take a point entity with both corners at X 100 and Y 50. Today the box is widened to X 98 to 102 and Y 48 to 52 before ZoomCadWindow is called, and the helper produces the same four numbers. If ZoomCadWindow returns 1, the prompt and the pause are the same as now. If it returns 0, the present code shows the success text and sleeps, while the new code shows the failure text and goes straight on to the marking. I skip the pause there because no new view has appeared that would need time to settle.

On the automation path I read the box only when DoZoom is set. A request for highlight or selection alone then no longer makes an automation call whose answer it does not use, and it no longer fails because of that call. Such a request shows no zoom message, since no zoom was asked for. The corner variables move into that branch, which also keeps their starting zeros from being mistaken for a usable box.

In the editor, found comes from EditorEntityBox, which is documented to return false when the drawing has no such entity. A missing box there therefore still means a missing entity, and the missing-object message remains correct. The only difference for the editor is that the prompt, the pause and a log line now depend on the result of ZoomCadWindow. Its box is still read before the check of DoZoom, because that call is also what establishes that the entity exists.

One consequence deserves attention: with DoSelect set, an entity without a readable box now replaces the user's current selection, where before the selection was left alone. That is what the caller asked for, and it matches what happens to any other linked entity. Exceptions keep their present route. If something raises during the zoom or the marking, the catch block still runs and the missing-object message is still the result.

A test should pin an entity object whose bounding box call fails: with all three flags set it expects the failure prompt, the highlight and the selection, and no missing-object text. The same entity with DoZoom false should be marked without any zoom prompt. A further case should make the window zoom report 0 and check that the success text is absent while the marking still happens. Finally, the point at X 100 and Y 50 should keep its 98 to 102 and 48 to 52 window on both the automation path and the editor path.

@@ -4,7 +4,8 @@
  * on the shared CadPlatform, and the chosen branch works by automation, typed commands, a BASIC
  * macro or the editor's own interface. Where ways are chained, a failed one is logged and the next
  * is tried. ZoomCadCenter and PanCadView hand over to each other by platform, and
- * ZoomToLinkedObject zooms through ZoomCadWindow. Coordinates travel between these routines
+ * ZoomToLinkedObject zooms through ZoomCadWindow, whose result decides the message the user gets.
+ * Coordinates travel between these routines
  * northing first (Y, X) and turn to X, Y where a point is built for the program.
  */
 #include "CadViews.h"
@@ -376,6 +377,11 @@
     return QStringLiteral("1");
 }
 
+QString ZoomNotDoneText()
+{
+    return QStringLiteral("Nie można wykonać zoomu do obiektu.");
+}
+
 QString MissingObjectText()
 {
     return QStringLiteral("Obiekt nie istnieje. Link do obiektu nie będzie uwzglęniony podczas eksportu.");
@@ -547,6 +553,31 @@
 
 namespace {
 
+// Zooms to the box of a linked entity and tells the user whether the zoom was made. A zoom that
+// reports failure raises nothing, so the caller goes on to mark the entity.
+void ZoomToLinkedBox(double MinY, double MinX, double MaxY, double MaxX)
+{
+    // A point (or a line along one axis) has no area to zoom to. A box without width at X 100
+    // becomes 98 to 102, and height is treated likewise on its own. The comparison is exact, so a
+    // very narrow box stays as it is.
+    if (MaxX == MinX) {
+        MinX -= 2;
+        MaxX += 2;
+    }
+    if (MaxY == MinY) {
+        MinY -= 2;
+        MaxY += 2;
+    }
+    if (ZoomCadWindow(MinY, MinX, MaxY, MaxX) != 1) {
+        // No new view has appeared, so there is nothing to pause for.
+        ViewLog("ZoomToLinkedObject", QStringLiteral("the zoom to the entity's box was not made"));
+        ShowCadPrompt(QString(), ZoomNotDoneText());
+        return;
+    }
+    ShowCadPrompt(QString(), QStringLiteral("Wykonany zoom do obiektu."));
+    WaitClock().Sleep(500);
+}
+
 // The editor finds the entity in its own drawing; selecting it there is its highlight too.
 void ZoomToEditorLinkedObject(const QString &aLink, bool DoZoom, bool DoHighlight, bool DoSelect)
 {
@@ -556,21 +587,8 @@
         TCadPoint3D minPoint, maxPoint;
         found = editor && CadLinkEditorApplication() && editor->EditorEntityBox(aLink, minPoint, maxPoint);
         if (found) {
-            // A box without width at X 100 becomes 98 to 102, and height is treated likewise on
-            // its own. The comparison is exact, so a very narrow box stays as it is.
-            if (maxPoint.X == minPoint.X) {
-                minPoint.X -= 2;
-                maxPoint.X += 2;
-            }
-            if (maxPoint.Y == minPoint.Y) {
-                minPoint.Y -= 2;
-                maxPoint.Y += 2;
-            }
-            if (DoZoom) {
-                ZoomCadWindow(minPoint.Y, minPoint.X, maxPoint.Y, maxPoint.X);
-                ShowCadPrompt(QString(), QStringLiteral("Wykonany zoom do obiektu."));
-                WaitClock().Sleep(500);
-            }
+            if (DoZoom)
+                ZoomToLinkedBox(minPoint.Y, minPoint.X, maxPoint.Y, maxPoint.X);
             // One call serves both wishes, so asking for highlight and selection together does not
             // select twice.
             if (DoHighlight || DoSelect)
@@ -586,7 +604,8 @@
 
 } // namespace
 
-// Finds the entity by its handle, zooms to its box and then marks it. Links that are empty or not
+// Finds the entity by its handle, zooms to its box and then marks it. When its box cannot be read
+// or the zoom reports failure, the user is told and the marking follows. Links that are empty or not
 // integer text are refused with a prompt before the CAD program is contacted.
 void ZoomToLinkedObject(const QString &aLink, bool DoZoom, bool DoHighlight, bool DoSelect)
 {
@@ -611,23 +630,18 @@
         QVariant object;
         CadHandleToObject(aLink, object);
         // This flag tells whether the entity exists, not whether it has a box: an entity whose box
-        // cannot be read is neither zoomed to nor marked, and no missing-object message appears.
+        // cannot be read is not zoomed to, but it is still marked as asked.
         found = VarIsOleObject(object);
-        double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
-        if (found && GetCadEntityBoundingBox(object, minX, minY, minZ, maxX, maxY, maxZ) == 1) {
-            // A point (or a line along one axis) has no area to zoom to.
-            if (maxX == minX) {
-                minX -= 2;
-                maxX += 2;
-            }
-            if (maxY == minY) {
-                minY -= 2;
-                maxY += 2;
-            }
+        if (found) {
             if (DoZoom) {
-                ZoomCadWindow(minY, minX, maxY, maxX);
-                ShowCadPrompt(QString(), QStringLiteral("Wykonany zoom do obiektu."));
-                WaitClock().Sleep(500);
+                // Only the zoom needs the box, so a wish to mark alone does not read it.
+                double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+                if (GetCadEntityBoundingBox(object, minX, minY, minZ, maxX, maxY, maxZ) == 1) {
+                    ZoomToLinkedBox(minY, minX, maxY, maxX);
+                } else {
+                    ViewLog("ZoomToLinkedObject", QStringLiteral("the entity's box cannot be read"));
+                    ShowCadPrompt(QString(), ZoomNotDoneText());
+                }
             }
             if (DoHighlight)
                 HighlightCadEntity(object);
